When a read stops before the source ends, because it is cancelled, the source fails or a limit is passed, the document keeps whatever the lines read so far left open. Elements that name vectors further on stay in the tables although those vectors never arrive, and a last "g" line without elements is missing from the empty groups. The documented rule is that elements which cannot be resolved are left out. A stopped read should leave the document as if the source ended where the reading stopped, findings included, and still answer with the failure that stopped it.

The contract for a failed read is that the document holds what was read up to that point. The contract for elements is that an index may name something later in the file, and that an element with a corner that cannot be resolved is left out. These two rules meet when a read stops halfway, and the present code does not honour the second one there.

The cause is in read. Once the head is accepted, it joins the pieces when threads_ is above 1, then loops over fill and takeLines. Both the call to readPieces and the call to fill are followed by `if (!result) return result;`. The work that closes the document comes only after the loop: recording the last group line in emptyGroups_, calling checkForwardReferences for faces, lines and points, and calling forgetUnused when something was dropped. Every early return skips all of it.

The failures that take this route are ordinary ones. A progress callback that answers false gives Status::cancelled from beginWindow, the source can fail to deliver bytes, and fill can refuse a line of more than 1 GiB. The limits that beginWindow checks at its end fail the same way. The caller gets a correct status each time, but the tables may hold indices for which no vector exists.

A small source shows it. Take "f 1 2 3" and then "v 0 0 0", "v 1 0 0" and "v 0 1 0", each ended by a line feed, which makes 32 bytes. Read it with windowBytes 9 on one thread, with a callback that answers true once and then false. The first fill shows the face line and one byte of the next line. The face line is complete, so the reader should take it and leave one byte untaken.

The loop then calls fill with offset 8. One byte is held, nine more are read, and the callback gets 8 / 32, which is 0.25. It answers false, and under the present lines read returns at once. The document has one face with the vertex indices 0, 1 and 2, and no positions at all. With the new lines the loop ends, checkForwardReferences runs for faces, and the face should be dropped because none of its vertices came. The status is Status::cancelled in both cases.

The group line has the same gap on a smaller scale. If the source begins with "g a" and the read is cancelled before any element follows, groupIsEmpty_ is still true when read returns, and offset 0 never reaches emptyGroups_. With the new lines it is recorded, which is also the result for a source that really ends after that line.

So the simplest rule is that a stopped read is settled exactly as if the source had ended there. Failures from readPieces and fill stay in `result`, the loop runs only while `result` is good, and the closing work always runs. After it, a stored failure is returned before the last checkLimits. That order matters, because otherwise a cancelled read could answer Status::ok, or a limit could hide the failure that came first.

The alternative is to leave this to the caller, OBJDocument, after a failed read. It builds the reader as a temporary and calls read on it, so firstForward_, groupIsEmpty_ and groupOffset_ are gone by the time it sees the status. It would have to search every element again. Clearing the document on failure would be easy too, but it breaks the promise that what was read is kept. The reader still has the needed state, so the work belongs in read.

The head check keeps its early returns. When the first bytes cannot be read, or the source is UTF-16 or not text, no line has been taken and there is nothing to settle. The same reasoning makes a cancellation on the very first progress call harmless: the closing work then meets empty tables, as it does for an empty source.

fill needs a small reordering as well. It now sets windowOffset_ before it checks kMaxLineBytes, while base_ still points at the old window. offsetOf combines the two, so after a refusal it would give wrong places. That does no harm while read returns immediately, but now more work follows the refusal. I would refuse first, compute the byte count from `offset`, and set windowOffset_ next to base_ so that the two change together. For an accepted window the values are the same as before, because windowOffset_ is already equal to `offset` where the count is computed.

An oversized table does not add a new situation for the closing work. On a read that reaches the end, the forward checks already run before the final checkLimits, so they can already meet lists that grew past the limit in the last window. Running them after beginWindow has reported Status::tooLarge asks nothing more of them.

One visible consequence is in the findings. checkForwardReferences probably reports the elements it drops in the same way as on a complete read, so a cancelled read can carry an out-of-range finding for a vertex that exists in the unread part. I accept that, because the status already says that the read is incomplete, and a silently missing face would be worse. It remains to be checked that the function does not depend on the source still being readable, since it now also runs after a read error.

I leave std::bad_alloc alone. An exception can come in the middle of adding an element, when a row and its columns may not match yet, and the closing work may itself need memory. Catching it here could turn a partly filled document into an inconsistent one, so exceptions pass through read as they do today.

Tests should pin the face example above: cancelled status, no faces, no positions. A second case should cancel after the three vertices and a face that uses them have been taken, and expect that face to stay. A third should have a face whose vertices came but whose normals did not, and expect the face without normals. The "g a" source should give one empty group at offset 0. The same sources read to the end should give what they give now.

@@ -5,7 +5,9 @@
  * other threads. It then alternates fill, which keeps the untaken bytes and appends more, with
  * takeLines, which hands plain lines to the fast path and the rest to takeLine and its keyword
  * handlers. Group, material, object and smoothing lines only change the state in force, which an
- * element indexes when it is added.
+ * element indexes when it is added. Behind the last line read settles what the lines left open:
+ * elements that name vectors which never came, and a last group line without elements. It does so
+ * as well when a failure or the caller stops the work earlier, as if the source ended there.
  */
 #include "document/DocumentReader.h"
 
@@ -125,18 +127,16 @@
 Result DocumentReader::fill(std::uint64_t offset) {
   const std::uint64_t size = document_.source_.size();
   const auto held = static_cast<std::size_t>(end_ - begin_);
-  // The untaken bytes move to the window's start, so the window now begins at their offset; read
-  // passes offsetOf(begin_).
-  windowOffset_ = offset;
+  // Untaken bytes are an unfinished line, so a window that must hold more than this is refused. The
+  // old window is left as it is then, because read still settles the lines taken out of it.
+  if (held > kMaxLineBytes) {
+    return {Status::tooLarge, document_.source_.name() + ": has a line of more than 1 GiB"};
+  }
   // A line that does not fit makes the window grow as it does.
   std::size_t bytes = std::max(std::max<std::size_t>(options_.windowBytes, 1), held);
-  // Untaken bytes are an unfinished line, so a window that must hold more than this is refused.
-  if (held > kMaxLineBytes) {
-    return {Status::tooLarge, document_.source_.name() + ": has a line of more than 1 GiB"};
-  }
   // Never reads past the source's end: with 100 bytes, the window at 90 and 4 held, at most 6 more
   // are read.
-  bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size - windowOffset_ - held));
+  bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size - offset - held));
   // Keeps OBJDigitMap::kUnderread bytes before the text, and the sentinel plus
   // OBJDigitMap::kOverread bytes after it.
   const std::size_t room = OBJDigitMap::kUnderread + held + bytes + 1 + OBJDigitMap::kOverread;
@@ -151,6 +151,9 @@
     std::memmove(buffer_.data() + OBJDigitMap::kUnderread, begin_, held);
   }
   char* const base = buffer_.data() + OBJDigitMap::kUnderread;
+  // The untaken bytes stand at the window's start now, so the window begins at their offset; read
+  // passes offsetOf(begin_). Both change together, since offsetOf counts from the one with the other.
+  windowOffset_ = offset;
   base_ = begin_ = base;
   end_ = base + held;
   Result result = document_.source_.read(windowOffset_ + held, base + held, bytes);
@@ -173,7 +176,7 @@
     document_.lineMarks_.push_back({windowOffset_, lineNumber_});
   }
   // Progress is reported only on the calling thread and only for a non-empty source; a false
-  // answer cancels the read.
+  // answer cancels the read, which then settles what was taken before this window.
   if (callingThread && options_.progress && size > 0 &&
       !options_.progress(static_cast<double>(windowOffset_) / static_cast<double>(size))) {
     return {Status::cancelled, document_.source_.name() + ": cancelled"};
@@ -210,26 +213,32 @@
   std::uint64_t offset = mark ? 3 : 0;
   // Pieces read ahead on other threads are joined first; readPieces moves offset to where the
   // window must go on.
-  if (document_.threads_ > 1) {
-    result = readPieces(offset);
-    if (!result) return result;
-  }
-  // Ends only when every byte is taken and the window reached the source's end; an unfinished line
-  // keeps the loop going with a larger window.
-  while (begin_ != end_ || !isWhole_) {
+  // From here on a failure does not return at once. It only ends the taking of lines, because the
+  // document keeps those taken so far, and what they left open has to be settled below.
+  if (document_.threads_ > 1) result = readPieces(offset);
+  // Without a failure this ends only when every byte is taken and the window reached the source's
+  // end; an unfinished line keeps the loop going with a larger window.
+  while (result && (begin_ != end_ || !isWhole_)) {
     result = fill(offset);
-    if (!result) return result;
+    // Nothing is taken out of a window that failed or at which the caller cancelled.
+    if (!result) break;
     takeLines();
     offset = offsetOf(begin_);
   }
+  // What follows treats the place where the work stopped as the source's end, whether it is or not.
   // The last group line may have had no element after it; beginGroups records the earlier ones.
   if (groupIsEmpty_) document_.emptyGroups_.push_back(groupOffset_);
+  // Elements were let in that name vectors still to come. Those vectors may be missing from the
+  // source, or may stand behind the place where the work stopped; neither will come any more.
+  // Example: "f 1 2 3" read before a cancellation, with its three "v" lines not yet read.
   bool dropped = false;
   // dropped |= still calls the check for every kind after one has dropped something.
   for (const ElementKind element : {ElementKind::face, ElementKind::line, ElementKind::point}) {
     dropped |= checkForwardReferences(element);
   }
   if (dropped) forgetUnused();
+  // The failure that stopped the work is the answer, whatever the limits would say now.
+  if (!result) return result;
   // Checked again because the last window's lines were added after its check.
   return checkLimits();
 }
